The fuzz target `LLVMFuzzerTestOneInput` repeats itself. It spells out the same allocation of an empty message four times and copies three members of `whole` into locals that add nothing. It also works out in the middle of the text-format checks whether the message holds unknown fields, which buries the invariants that the target exists to state. Please simplify it so that the body reads as the list of checks it makes. Every check must stay, in the same order and with the same strictness, so that existing corpus entries keep their meaning and any input aborts exactly when it does today.

The target parses the fuzz input once into `whole`, compares the verdict of `WalkWire` with the parser's, and then puts the parsed message through a binary, a text and a JSON round trip. The logic is sound. The trouble is that the scaffolding takes about as much room as the invariants, so a reader has to separate the two before seeing what is required.

Two kinds of repetition cause this. The declaration of a `std::unique_ptr<google::protobuf::Message>` initialised from `prototype->New()` appears for `again`, `known`, `from_text` and `from_json`, differing only in the variable's name. Then `input`, `prototype` and `parsed` merely rename `whole.input`, `whole.prototype` and `whole.ok`, while the member used most, `*whole.message`, has no short name and is written out at each use.

I put the allocation in a small helper, `NewLike`, which takes a message and returns an empty one of the same type. It can call `New()` on the parsed message itself, because `New()` creates an empty instance of the message's own type and copies no content. `ParseInput` creates `whole.message` from that same prototype, so the type is identical and the target no longer needs the prototype pointer. The helper returns a `unique_ptr`, so ownership stays as it is.

The unknown-field test becomes a function too, `HasUnknownFields`. Today it is a copy, a `DiscardUnknownFields` call and a comparison of serialized bytes, and the copy `known` then stays in scope for the rest of the function although nothing uses it again. As a function it takes the message and the bytes already serialized, so the message is not serialized a second time for the comparison. The comment on why text format cannot read unknown fields back stays at the call, because it explains why the check is relaxed and not how the fields are found.

I considered asking reflection for the unknown fields instead. That would need a recursive walk, since they can sit in any nested message, and it would replace a short comparison with more code that could itself be wrong. Splitting the target into one function per format is another option, but the text check needs `bytes` from the binary one, and the order of the checks is easiest to follow in a single body. I also leave the block around `StringOutputStream` alone, since it makes sure that the printer and the stream are finished before `ours` is compared.

For the locals, I read `whole.input` and `whole.ok` directly where the wire walk is checked, and bind a reference `message` to `*whole.message` only after the early return for rejected input. Everything below that point then speaks of a message that the parser accepted. Nothing modifies the message through this name, so a const reference is enough for serializing, printing and the JSON conversion.

Take an input whose first byte selects a type and whose only other byte is `0x08`. That is a tag with no value after it, so the parse fails and the walk reports a malformation. At present `Require` compares true with `!parsed`, which is true, and the target returns 0. Afterwards it compares true with `!whole.ok`, which is the same value, and returns 0 before `message` is bound.

Now suppose the bytes after the type are `0xC0 0x3E 0x01`, which is field 1000 with the varint 1, for a type that has no field 1000 and no required fields. The message serializes to those 3 bytes, while the copy without unknown fields serializes to 0 bytes, so `has_unknown_fields` is true and a failed text parse is tolerated. `HasUnknownFields` compares the same two strings and also gives true. With no bytes after the type byte, both strings are empty and the result is false under either form, so the text parse has to succeed.

No new test case is called for, because the target is itself the test and its invariants do not change. What needs confirming is that it still builds and that replaying any existing corpus gives the same outcome for each entry. In review I would look mainly at two things: that each `Require` keeps its condition, and that the JSON reading still ignores its result, since unknown fields have no place in JSON.

@@ -22,42 +22,53 @@
   void AddError(int, int, const std::string&) override {}
 };
 
+// An empty message of the type of `message`.
+std::unique_ptr<google::protobuf::Message> NewLike(
+    const google::protobuf::Message& message) {
+  return std::unique_ptr<google::protobuf::Message>(message.New());
+}
+
+// Whether `message`, which serializes to `bytes`, holds unknown fields at
+// any depth.
+bool HasUnknownFields(const google::protobuf::Message& message,
+                      const std::string& bytes) {
+  std::unique_ptr<google::protobuf::Message> known = NewLike(message);
+  known->CopyFrom(message);
+  known->DiscardUnknownFields();
+  return known->SerializeAsString() != bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ostrel::fuzz::Parsed whole;
   if (!ostrel::fuzz::ParseInput(data, size, &whole)) return 0;
-  const ostrel::fuzz::FuzzInput& input = whole.input;
-  const google::protobuf::Message* prototype = whole.prototype;
-  const bool parsed = whole.ok;
 
   const ostrel::agg_l3::WireWalk walk =
-      ostrel::agg_l3::WalkWire(*input.type, input.bytes);
-  ostrel::fuzz::Require(walk.malformation.has_value() == !parsed);
-  if (!parsed) return 0;
+      ostrel::agg_l3::WalkWire(*whole.input.type, whole.input.bytes);
+  ostrel::fuzz::Require(walk.malformation.has_value() == !whole.ok);
+  if (!whole.ok) return 0;
 
-  const std::string bytes = whole.message->SerializeAsString();
-  ostrel::fuzz::Require(bytes.size() == whole.message->ByteSizeLong());
-  std::unique_ptr<google::protobuf::Message> again(prototype->New());
+  const google::protobuf::Message& message = *whole.message;
+  const std::string bytes = message.SerializeAsString();
+  ostrel::fuzz::Require(bytes.size() == message.ByteSizeLong());
+  std::unique_ptr<google::protobuf::Message> again = NewLike(message);
   ostrel::fuzz::Require(again->ParseFromString(bytes));
   ostrel::fuzz::Require(again->SerializeAsString() == bytes);
 
   // Text format prints unknown fields by number, which it cannot read back;
   // everything else it must.
-  std::unique_ptr<google::protobuf::Message> known(prototype->New());
-  known->CopyFrom(*whole.message);
-  known->DiscardUnknownFields();
-  const bool has_unknown_fields = known->SerializeAsString() != bytes;
+  const bool has_unknown_fields = HasUnknownFields(message, bytes);
   std::string text;
   ostrel::fuzz::Require(
-      google::protobuf::TextFormat::PrintToString(*whole.message, &text));
+      google::protobuf::TextFormat::PrintToString(message, &text));
   std::string ours;
   {
     google::protobuf::io::StringOutputStream output(&ours);
-    ostrel::agg_l3::TextPrinter(&output).Print(*whole.message);
+    ostrel::agg_l3::TextPrinter(&output).Print(message);
   }
   ostrel::fuzz::Require(ours == text);
-  std::unique_ptr<google::protobuf::Message> from_text(prototype->New());
+  std::unique_ptr<google::protobuf::Message> from_text = NewLike(message);
   SilentErrors silent;
   google::protobuf::TextFormat::Parser parser;
   parser.RecordErrorsTo(&silent);
@@ -65,8 +76,8 @@
                         has_unknown_fields);
 
   std::string json;
-  if (google::protobuf::util::MessageToJsonString(*whole.message, &json).ok()) {
-    std::unique_ptr<google::protobuf::Message> from_json(prototype->New());
+  if (google::protobuf::util::MessageToJsonString(message, &json).ok()) {
+    std::unique_ptr<google::protobuf::Message> from_json = NewLike(message);
     // JSON has no place for unknown fields, so the reading may differ.
     (void)google::protobuf::util::JsonStringToMessage(json, from_json.get());
   }
